The configuration tests exercise encoding with a blank record alone, so an encoder that lost a path, stored the wrong drive letter or mixed up two flags could still pass. The blank record's own flag bytes are not checked either. Please extend the tests so that a record with real contents is checked both as stored bytes and as decoded again, including a path that fills its whole field. Each of the three flags should be shown to have its own byte in both directions, and a blank record should be shown to have all flags clear. These records hold users' saved backup settings, so a misplaced byte matters.

The round trip at the end of the blank-record test decodes a blank record, encodes the result into `again`, and expects the bytes to equal `blank`. That is a sound check of padding and length bytes, but it is weak on contents. The description and the paths are nothing but blanks, and the drive is 'A'. An encoder that ignored its argument and wrote a blank record every time would satisfy `EXPECT_EQ(again, blank)`.

The flags have a similar gap. The blank-record test checks the description, the drive and the disk type, and then goes straight to the source lines. The declaration of `BlankConfiguration` promises flags of 0, yet nothing in that test asserts it. The round trip does not help, because a stray 1 in a flag byte would simply be decoded and encoded back to the same place. Three direct checks beside the disk type settle this.

For the flags themselves I want a case that cannot be fooled by symmetry. Suppose the encoder swapped `force_format` and `compress`. With a blank record both are 0, so the swapped bytes are identical and the present round trip passes. If I take a blank record and store 1 at `kForceFormatOffset` only, decoding must give `force_format` 1 and the other two 0. Encoding that result must then reproduce the same bytes, whereas the swapped encoder would put the 1 at `kCompressOffset` and fail. Repeating this for each of the three offsets covers every pairing.

I considered giving the three flags distinct values such as 1, 2 and 3 in one filled record, which would be shorter. The header says that decoding keeps raw flag bytes, but it makes no equally explicit promise about encoding unusual values. Setting one flag at a time to 1 needs no assumption there, and a failure names the offset through `SCOPED_TRACE`. Comparing the whole record afterwards also shows that setting a flag disturbs no neighbouring byte.

The filled record needs texts that differ from line to line, otherwise an encoder that wrote one line ten times would go unnoticed. I give line index `k` a path of 54 - `k` copies of the letter 'A' + `k`. Index 0 therefore has 54 letters 'A' and fills its field exactly, while index 9 has 45 letters 'J' and needs nine blanks after them. The full-width path is the useful boundary: an encoder that reserved one character too many would cut it. The includes run from "*.C0" to "*.C9", and `trails` alternates between 0 and 1, so a stored 0 is exercised as well.

I check the encoded bytes directly as well as the decoded result. A round trip alone would accept an encoder and a decoder that agree on the same wrong offset, and the stored layout is what survives in the program file. For the description "Weekly accounts", the length byte must be 35 and the field must hold those 15 characters followed by 20 blanks. Decoding must then return "Weekly accounts" without the blanks, since the header describes the decoded texts as having trailing blanks stripped.

Writing out those padded strings by hand would be tedious and easy to miscount, especially for ten paths of different lengths. A small helper next to `Text` can extend a string with blanks to a given width, and it serves the description, the paths and the includes alike. The widths stay as the literals 35, 54 and 12, as in the existing checks, so that the tests state the stored format on their own account. The drive is 'B' and the disk type 3, both different from the blank values.

The existing assertions can all stay as they are, because the new cases sit beside them. Everything I expect follows from the declared behaviour of encoding, decoding and the blank record, so the program itself should need no change. I leave over-long texts out, because the header does not say what encoding does with a text wider than its field, and a test should not invent that rule.

@@ -13,6 +13,12 @@
 // returns the characters after it.
 std::string Text(std::span<const uint8_t> bytes, size_t offset, size_t chars) {
   return std::string(reinterpret_cast<const char*>(bytes.data() + offset + 1), chars);
+}
+
+// The text as an encoded record holds it: blank-padded to the full width of its field.
+std::string Padded(std::string text, size_t chars) {
+  text.resize(chars, ' ');
+  return text;
 }
 
 // Every delivered record is numbered in its description and is alike, except that record 1's first
@@ -43,6 +49,9 @@
   EXPECT_EQ(Text(blank, kDescriptionOffset, 35), std::string(35, ' '));
   EXPECT_EQ(blank[kDestDriveOffset], 'A');
   EXPECT_EQ(blank[kDiskTypeOffset], 1);
+  EXPECT_EQ(blank[kForceFormatOffset], 0);
+  EXPECT_EQ(blank[kModifiedOnlyOffset], 0);
+  EXPECT_EQ(blank[kCompressOffset], 0);
   for (int k = 1; k <= kSourceLineCount; ++k) {
     const auto line = SourceLineOf(blank, k);
     EXPECT_EQ(line[kPathOffset], 54);
@@ -57,6 +66,22 @@
   // give identical bytes.
   EncodeConfiguration(DecodeConfiguration(blank), again);
   EXPECT_EQ(again, blank);
+}
+
+// Each flag has a byte of its own, in decoding and in encoding alike.
+TEST(Configuration, EachFlagHasItsOwnByte) {
+  for (const size_t offset : {kForceFormatOffset, kModifiedOnlyOffset, kCompressOffset}) {
+    SCOPED_TRACE(offset);
+    ConfigurationBytes record = BlankConfiguration();
+    record[offset] = 1;
+    const BackupConfiguration c = DecodeConfiguration(record);
+    EXPECT_EQ(c.force_format, offset == kForceFormatOffset ? 1 : 0);
+    EXPECT_EQ(c.modified_only, offset == kModifiedOnlyOffset ? 1 : 0);
+    EXPECT_EQ(c.compress, offset == kCompressOffset ? 1 : 0);
+    ConfigurationBytes again{};
+    EncodeConfiguration(c, again);
+    EXPECT_EQ(again, record);
+  }
 }
 
 // Decoding yields an empty description for a length of 255 and "*.*" for an include of length 99,
@@ -79,5 +104,36 @@
   EXPECT_EQ(c.source_lines[9].include, "*.*");
 }
 
+// Encoding stores every text blank-padded in its own field, the first path filling all 54
+// characters, and decoding gives the texts back without the blanks.
+TEST(Configuration, FilledRecordKeepsItsContents) {
+  BackupConfiguration config;
+  config.description = "Weekly accounts";
+  config.dest_drive = 'B';
+  config.disk_type = 3;
+  for (int k = 0; k < kSourceLineCount; ++k) {
+    config.source_lines[k].path = std::string(54 - k, static_cast<char>('A' + k));
+    config.source_lines[k].include = "*.C" + std::to_string(k);
+    config.source_lines[k].trails = static_cast<uint8_t>(k % 2);
+  }
+  ConfigurationBytes record{};
+  EncodeConfiguration(config, record);
+  EXPECT_EQ(record[kDescriptionOffset], 35);
+  EXPECT_EQ(Text(record, kDescriptionOffset, 35), Padded("Weekly accounts", 35));
+  EXPECT_EQ(record[kDestDriveOffset], 'B');
+  EXPECT_EQ(record[kDiskTypeOffset], 3);
+  const BackupConfiguration c = DecodeConfiguration(record);
+  EXPECT_EQ(c.description, "Weekly accounts");
+  EXPECT_EQ(c.dest_drive, 'B');
+  for (int k = 0; k < kSourceLineCount; ++k) {
+    const auto line = SourceLineOf(record, k + 1);
+    EXPECT_EQ(Text(line, kPathOffset, 54), Padded(config.source_lines[k].path, 54));
+    EXPECT_EQ(Text(line, kIncludeOffset, 12), Padded(config.source_lines[k].include, 12));
+    EXPECT_EQ(line[kTrailsOffset], k % 2);
+    EXPECT_EQ(c.source_lines[k].path, config.source_lines[k].path);
+    EXPECT_EQ(c.source_lines[k].include, config.source_lines[k].include);
+  }
+}
+
 }  // namespace
 }  // namespace tavik::backup
